The refusal tests for the "go" module mostly check the error text and say little about what a refused call leaves behind. `ArgumentErrors` never looks at the transforms. `GetAndSetErrors` looks only at the caller's x, which starts at 0, so a stray zero written there would go unnoticed.

After each refused call in the four refusal tests, both game objects should still have their position, scale and parent, with no animation started and no deletion marked. `ArgumentErrors` should also confirm the caller's rotation and cover `go.set_position` with an unknown id. A failure should name the offending call.

The tests that feed wrong calls to the module have one shape. They run a chunk with `Run`, require an error, and search or compare its text. That proves the module complains, but not that it complains before it acts. A function that wrote a value and then raised the right error would pass most of these checks.

The follow-up checks are thin. After its loop, `ArgumentErrors` looks at the animation count and then makes one valid `go.set_position` call. `AnimationErrorsNameTheAddressAlone` looks at the animation count alone. `NotFromAScriptInstance` looks at nothing except the message. `GetAndSetErrors` goes furthest and reads the caller's x, but it ignores y, z, the scale and the whole of "/other".

The x check has a weakness of its own, because it expects 0 and 0 is also where the object starts. Any call whose stray write is a zero is invisible to it. `vmath.vector3()` with no arguments is the natural filler value in such tests, so this is a likely way to miss a mistake. The start state needs values that no refused call would produce by accident.

I therefore want two fixture helpers. `PlaceObjects` gives both objects a distinctive transform, and `ExpectObjectsUntouched` compares them with it after a call. The caller goes to (10, 20, 30) and "/other" to (40, 50, 60), both with scale (2, 3, 4). The axes all differ within each vector, so a write of one number to every axis shows, and so does a write to the wrong object.

Take `go.set_position(vmath.vector3(), hash('/never'))`, which I add as a case to `ArgumentErrors`. Suppose the module reported the unknown id but had already fallen back to the caller. Under the present lines the caller would go from (0, 0, 0) to (0, 0, 0), and the message check would pass. With the placed start, the position would read (0, 0, 0) where (10, 20, 30) is expected, and three comparisons would fail.

A second example is `go.set('.', 'position.x', 1, {index = -2})` in `GetAndSetErrors`. If it wrote before refusing, x would be 1. The present check catches that at the end, since it expects 0, but it cannot say which of the calls did it. With the new lines x is expected to be 10 straight after the call, and the trace carries the code that ran.

This is also why the comparison belongs inside the loop and not after it. A later refused call could overwrite an earlier stray value, and a single check at the end would blame the whole table. The helper takes the code as an argument and puts it into a `SCOPED_TRACE` together with the object's id. The cost is a few getter calls per case, which does not matter here.

I read the state from C++ and not through `go.get_position`. In `NotFromAScriptInstance` there is no usable script instance, so a check written in Lua would be refused like the calls under test. Reading through the C++ getters also avoids asking the module to vouch for itself. The placement can still use Lua for the positions, because in each test it runs while the fixture's "/self" is current. For that reason it comes first in `NotFromAScriptInstance`, before the instance is replaced.

For the scale I use `SetInstanceScale` with 4 and then `SetInstanceScaleXY` with 2 and 3. The second leaves z unchanged, so the result is (2, 3, 4) from plain floats. Setting it from C++ also means that the start state does not depend on `go.set_scale`, one of the functions whose refusals are being tested.

Transforms are not the only thing that a refused call could leave behind. `go.set_parent('/nobody')` is among the cases, so the helper requires that both objects are still roots, which `GetParent` reports as 0. It also requires that no instance is marked for deletion and that the animation count is 0. No frame runs between the cases, so an animation started by mistake would probably still be counted right after the call.

Rotation needs separate treatment. The helper leaves it out, since the other transforms can be compared by plain members and I would have to check what the quaternion type offers in C++. `ArgumentErrors` is the test with a refused rotation setter, so I turn the caller there by 90 degrees through `euler.z` and read the quaternion back in Lua after the loop. Its z is the square root of 0.5, about 0.707. An identity quaternion written by mistake would give 0, far outside the tolerance of 1e-5.

The existing checks stay, with one adjustment. In `GetAndSetErrors` the expected x becomes 10 instead of 0, because the object now starts there, and the comment beside it has to say so. That is stricter than before, since 10 can only be the placed value. The valid `go.set` to 2 that follows still proves that the property can be written. The final animation counts and the valid `go.set_position` call in `ArgumentErrors` remain as they are.

I considered taking a snapshot before each call and comparing it afterwards, which would avoid fixed numbers. It would not solve the central problem, though, because a snapshot of an object at zero is still zero. Some placement would be needed anyway, and once the placement is fixed, literal values are easier to read in a failure than a saved copy. I also prefer a call that each test makes explicitly to doing this in `SetUp`, where it would move the objects for tests that do not need it.

None of this needs a change in the module, provided it validates before it writes, which the error cases already take for granted. What the tests should pin down is that a refusal is complete: the right message, and the same two objects afterwards. The placed values must stay distinct from anything that the tables pass, so the comment on `PlaceObjects` says so for whoever adds the next case.

@@ -78,6 +78,54 @@
             UpdateContext context;
             context.m_DT = dt;
             EXPECT_TRUE(Update(m_Collection, &context));
+        }
+
+        // Gives both objects a transform that a stray write would change. The start at zero would
+        // hide a zero vector written by a call that should have been refused. Cases added to the
+        // error tests must not pass these values. "/self" has to be current.
+        void PlaceObjects()
+        {
+            EXPECT_EQ("", Run("go.set_position(vmath.vector3(10, 20, 30))"
+                              "go.set_position(vmath.vector3(40, 50, 60), '/other')"));
+            for (HInstance instance : {m_Self, m_Other})
+            {
+                // The second call leaves z alone, so the scale is (2, 3, 4).
+                SetInstanceScale(instance, 4.0f);
+                SetInstanceScaleXY(instance, 2.0f, 3.0f);
+            }
+        }
+
+        // Checks that both objects are as PlaceObjects left them and that the refused `code`
+        // started no animation and marked nothing for deletion. Reads from C++, so it also works
+        // while no script instance is current. The rotation is not compared here.
+        void ExpectObjectsUntouched(const char* code)
+        {
+            const struct
+            {
+                const char* m_Id;
+                HInstance   m_Instance;
+                float       m_X;
+                float       m_Y;
+                float       m_Z;
+            } objects[] = {
+                {"/self", m_Self, 10.0f, 20.0f, 30.0f},
+                {"/other", m_Other, 40.0f, 50.0f, 60.0f},
+            };
+            for (const auto& object : objects)
+            {
+                SCOPED_TRACE(::testing::Message() << object.m_Id << " after " << code);
+                const qeVMath::Vector3 position = GetInstancePosition(object.m_Instance);
+                EXPECT_FLOAT_EQ(object.m_X, position.x);
+                EXPECT_FLOAT_EQ(object.m_Y, position.y);
+                EXPECT_FLOAT_EQ(object.m_Z, position.z);
+                const qeVMath::Vector3 scale = GetInstanceScale(object.m_Instance);
+                EXPECT_FLOAT_EQ(2.0f, scale.x);
+                EXPECT_FLOAT_EQ(3.0f, scale.y);
+                EXPECT_FLOAT_EQ(4.0f, scale.z);
+                EXPECT_EQ(0u, GetParent(object.m_Instance));
+            }
+            EXPECT_EQ(0u, GetAnimationCount(m_Collection)) << code;
+            EXPECT_EQ(0u, GetInstancesToDeleteCount(m_Collection)) << code;
         }
     };
 
@@ -289,7 +337,13 @@
             {"go.exists(nil)", "The url shouldn't be `nil`"},
             {"go.property('speed', 1)", "go.property can only be called outside the functions."},
             {"go.set_parent('/nobody')", "Could not find any instance with id '/nobody'."},
-        };
+            // An id that names nothing must not fall back to the caller, which the zero vector
+            // would move away from its place.
+            {"go.set_position(vmath.vector3(), hash('/never'))", "/never] not found"},
+        };
+        PlaceObjects();
+        // One of the cases is a refused go.set_rotation, so the caller is turned as well.
+        EXPECT_EQ("", Run("go.set('.', 'euler.z', 90)"));
         for (const Case& c : cases)
         {
             // Run also compares the stack height before and after the chunk, which is how the
@@ -297,7 +351,10 @@
             std::string error = Run(c.m_Code);
             EXPECT_NE("", error) << c.m_Code;
             EXPECT_NE(std::string::npos, error.find(c.m_Error)) << c.m_Code << " -> " << error;
-        }
+            ExpectObjectsUntouched(c.m_Code);
+        }
+        // Still the quarter turn from before the loop; an identity rotation would have z 0.
+        EXPECT_EQ("", Run("local r = go.get('.', 'rotation') assert(math.abs(r.z - math.sqrt(0.5)) < 1e-5)"));
         // The refused go.animate calls include some that fail late, on the property or the value
         // type, and none of them may leave an animation behind.
         EXPECT_EQ(0u, GetAnimationCount(m_Collection));
@@ -329,6 +386,7 @@
             {"go.cancel_animations('/self', 'nothing')", "'[main:/self]' does not have any property called 'nothing'"},
             {"local x = 'left' go.cancel_animations('/other', 'nothing')", "'[main:/other]' does not have any property called 'nothing'"},
         };
+        PlaceObjects();
         for (const Case& c : cases)
         {
             // Only the caller's position comes before the text.
@@ -341,12 +399,16 @@
             // The whole message is compared here, not a part of it as in ArgumentErrors, since
             // extra text around the address is exactly what must be noticed.
             EXPECT_EQ(c.m_Error, colon == std::string::npos ? error : error.substr(colon + 2)) << c.m_Code;
+            // Whatever trailing arguments came with it, the refused call has no other effect.
+            ExpectObjectsUntouched(c.m_Code);
         }
         EXPECT_EQ(0u, GetAnimationCount(m_Collection));
     }
 
     TEST_F(GoModule, NotFromAScriptInstance)
     {
+        // Comes first because it needs the "/self" that the passes below replace.
+        PlaceObjects();
         // No instance, and a userdata of another type.
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -366,6 +428,8 @@
                 std::string error = Run(code);
                 EXPECT_NE(std::string::npos,
                           error.find("You can only access go.* functions and values from a script instance (.script file)")) << code;
+                // The former "/self" must not be reached either, although it is still alive.
+                ExpectObjectsUntouched(code);
             }
         }
     }
@@ -424,16 +488,18 @@
             {"go.set('.', 'position.x', {a = 1})", "Trying to set property value 'position.x' as array with a non-integer key."},
             {"go.set('.', 'position.x', 1, {index = -2})", "Negative or zero number passed as index argument in options table (-2)."},
         };
+        PlaceObjects();
         for (const Case& c : cases)
         {
             std::string error = Run(c.m_Code);
             EXPECT_NE("", error) << c.m_Code;
             EXPECT_NE(std::string::npos, error.find(c.m_Error)) << c.m_Code << " -> " << error;
-        }
-        // Several of the refused calls aimed at position or position.x, so an x still at 0 shows
-        // that they failed before writing. The valid call after it proves that the property can
-        // still be set.
-        EXPECT_FLOAT_EQ(0.0f, GetInstancePosition(m_Self).x);
+            ExpectObjectsUntouched(c.m_Code);
+        }
+        // Several of the refused calls aimed at position or position.x, so an x still at the 10
+        // given by PlaceObjects shows that they failed before writing. The valid call after it
+        // proves that the property can still be set.
+        EXPECT_FLOAT_EQ(10.0f, GetInstancePosition(m_Self).x);
         EXPECT_EQ("", Run("go.set('.', 'position.x', 2)"));
         EXPECT_FLOAT_EQ(2.0f, GetInstancePosition(m_Self).x);
     }
